On a terminal, `WaitForKeyPress()` can return at once, with no key pressed, and say nothing about why. This happens when the terminal's settings cannot be read or changed, or when reading the key fails or meets the end of input. It is just as silent when the terminal takes on only part of the one-key mode, or when its settings cannot be put back afterwards, which can leave the shell without echo. When the function returns after such a failure, stderr should say what failed, with the system's reason where there is one. What is written to stdout must stay as it is.

`WaitForKeyPress()` is the last thing a person sees of the test console: `main.cpp` calls it, and its header says that it waits for one key press before the program ends. If it does not wait, the console probably closes or moves on before the output can be read. So the function should be able to explain itself when it falls short, and at present it cannot.

The cause is that the results of the terminal calls are used only for control flow or are dropped. When `tcgetattr` fails, `WaitForKeyOnTerminal` simply returns. When `tcsetattr` with `TCSAFLUSH` fails, `waiting` is false and the read is skipped. `ReadOneKey` only acts on `got == 1`, so an error and an end of input both fall through. `RestoreTerminal` discards its result completely. In all of these cases `errno` holds the reason or the return value tells the story, and then it is lost.

A concrete case is a terminal whose descriptor is in non-blocking mode, which another process sharing the same open file can cause. The mode change succeeds, then `read` returns -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the loop ends with `got` equal to -1. Today the prompt appears, a newline follows, and the function returns as if a key had been pressed. With the new code stdout gets exactly the same bytes, and stderr gets "Key wait: cannot read a key: Resource temporarily unavailable", where the last part is the usual Linux wording for that error.

A second case is a process in an orphaned background process group, where `tcsetattr` can fail with `EIO`. Today `waiting` is false, no read happens, and the failed restore goes unnoticed too. With the new code two lines appear, one saying that the terminal cannot be set up for the wait and one saying that its settings cannot be put back, both ending in the text for `EIO`. The second line is somewhat redundant here, because nothing was changed in the first place. It still reports a call that really failed, and I prefer that to a condition that hides some restore failures.

There is also a quieter failure. POSIX lets `tcsetattr` return success if it could make any one of the requested changes, so a return value of 0 does not prove that the terminal is in one-key mode. I therefore read the settings back with `tcgetattr` and look at `ICANON` and `ECHO`. If `ICANON` is still set, the terminal still waits for Enter; if `ECHO` is still set, the key is still shown. Each gets its own line, because the user would notice them as different symptoms. This read-back changes nothing about whether the wait goes ahead.

The read-back belongs before the signal mask is restored. At that moment the handled signals are still blocked, so the handler for a stop or a continue cannot switch the terminal's mode between setting and checking it. If I checked after unblocking, I could be looking at settings that the shell had in the meantime.

I considered printing each message where the failure occurs. That would land in the middle of the prompt's line, since the prompt ends without a newline, and some of those places have signals blocked. A slow or stuck stderr would then hold up the signals as well. Collecting the lines in a `std::string` and returning it keeps the terminal code free of output, and `WaitForKeyPress()` prints them after its closing `std::endl`. The cost is that a warning about Enter still being needed comes only after the wait. I accept that, because the prompt stays whole and a single place does the printing.

`RestoreTerminal` needs care because the signal handlers call it as well, and they may make only async-signal-safe calls. It must not build strings or touch a stream. Returning a `bool` is enough: the handlers can go on ignoring it, while the normal end of the wait tests it and reads `errno` straight away. It follows that a process ended by a signal during the wait prints none of the collected lines. That is right for this design, as writing to a full pipe from a handler could keep the process from ending.

`errno` is fragile, so the order matters. The helper that adds the system's reason takes a `const char*` and an `int`, so reading `errno` as its argument involves no allocation beforehand. In particular, the failed restore is recorded before `PutBackHandlers` runs, because that function may make calls that overwrite the value. For the text I use `std::generic_category().message()`, which belongs to the standard library and returns a `std::string`, so only `<string>` and `<system_error>` are needed as includes.

An end of input on the terminal has no `errno`, so it gets a plain sentence instead of a misleading reason. With `ICANON` off, Ctrl-D arrives as an ordinary byte and counts as a key, so `got == 0` mostly means that the terminal has gone away. In that case stderr may be gone too and the message may reach no one, which does no harm.

The branch for a pipe or a file stays silent. Its comment says that it takes one byte or the end of the input, so reaching the end there is an expected outcome and not a failure. A message would only add noise to scripted runs that redirect stdin from an empty file. Likewise, a normal key press leaves the string empty, and inserting an empty string into `std::cerr` writes nothing.

A test would want a pseudo-terminal as stdin, with stdout and stderr captured separately. It should pin down that an ordinary key leaves stderr empty, that a non-blocking descriptor with no input waiting yields the "cannot read a key" line, and that stdout holds the same prompt and newline in both cases. Running it with stdin from an empty file should also leave stderr empty. The partial mode change is hard to provoke on a real terminal, so that branch probably has to rely on review.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,8 +50,10 @@
 #endif
 };
 
-void RestoreTerminal() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+// Returns whether it worked, with the reason in errno if not. Nothing is
+// reported here, as the signal handlers call this too.
+bool RestoreTerminal() {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) == 0;
 }
 
 void SetWaitMode() {
@@ -142,6 +146,35 @@
     }
 }
 
+// What goes wrong during the wait is collected as lines of text, and written
+// to stderr only when the wait is over and the prompt's line has ended.
+std::string ProblemLine(const std::string& what) {
+    return "Key wait: " + what + "\n";
+}
+
+// The same with the system's reason. It takes no std::string, so that nothing
+// is allocated before the caller's errno is read.
+std::string SystemProblemLine(const char* what, int errorNumber) {
+    return ProblemLine(what + (": " + std::generic_category().message(errorNumber)));
+}
+
+// tcsetattr succeeds if it could make any one of the changes asked for, so
+// the settings are read back to see whether the wait's mode is really on.
+std::string WaitModeProblems() {
+    termios actualSettings;
+    if (tcgetattr(STDIN_FILENO, &actualSettings) != 0) {
+        return SystemProblemLine("cannot check the terminal's settings", errno);
+    }
+    std::string problems;
+    if ((actualSettings.c_lflag & ICANON) != 0) {
+        problems += ProblemLine("the terminal still waits for Enter after the key");
+    }
+    if ((actualSettings.c_lflag & ECHO) != 0) {
+        problems += ProblemLine("the terminal still shows the key");
+    }
+    return problems;
+}
+
 void DiscardRestOfKey() {
     auto deadline = std::chrono::steady_clock::now() + restOfKeyTime;
     for (;;) {
@@ -165,19 +198,26 @@
     }
 }
 
-void ReadOneKey() {
+// Returns why there was no key, or an empty string if there was one.
+std::string ReadOneKey() {
     char key;
     ssize_t got;
     while ((got = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
     }
-    if (got == 1) {
-        DiscardRestOfKey();
-    }
-}
-
-void WaitForKeyOnTerminal() {
+    if (got < 0) {
+        return SystemProblemLine("cannot read a key", errno);
+    }
+    if (got == 0) {
+        return ProblemLine("the terminal's input ended before a key was pressed");
+    }
+    DiscardRestOfKey();
+    return {};
+}
+
+// Returns the lines about what went wrong, or an empty string.
+std::string WaitForKeyOnTerminal() {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
-        return;
+        return SystemProblemLine("cannot read the terminal's settings", errno);
     }
     waitSettings = savedSettings;
     waitSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -192,27 +232,37 @@
     // What was typed before the wait began (a line typed while a server
     // role waited, a terminal's answer) is dropped: it is not a key press.
     bool waiting = tcsetattr(STDIN_FILENO, TCSAFLUSH, &waitSettings) == 0;
+    // Still with the signals blocked, so no handler changes the mode before
+    // it is checked.
+    std::string problems = waiting ? WaitModeProblems()
+                                   : SystemProblemLine("cannot set up the terminal for the wait", errno);
     sigprocmask(SIG_SETMASK, &outside, nullptr);
 
     if (waiting) {
-        ReadOneKey();
+        problems += ReadOneKey();
     }
 
     sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
-    RestoreTerminal();
+    if (!RestoreTerminal()) {
+        problems += SystemProblemLine("cannot put the terminal's settings back", errno);
+    }
     PutBackHandlers();
     sigprocmask(SIG_SETMASK, &outside, nullptr);
+    return problems;
 }
 
 } // namespace
 
 void WaitForKeyPress() {
     std::cout << "Press any key to continue . . . " << std::flush;
+    std::string problems;
     if (isatty(STDIN_FILENO)) {
-        WaitForKeyOnTerminal();
+        problems = WaitForKeyOnTerminal();
     } else {
         // A pipe or a file: one byte, or the end of the input.
         std::cin.get();
     }
     std::cout << std::endl;
-}
+    // Empty, so nothing is written, unless something went wrong.
+    std::cerr << problems;
+}
